The line reader tests spell out the same read-to-the-end loop twice: once in all_lines and once in the test with an end-of-file mark. The rule that a view must be copied before the next call should live in one place. All existing checks must stay.

The loop in all_lines calls in.next(l) until it returns false and copies each view into a std::string. The copy matters because a refill may overwrite the bytes behind the view. The test that reads with the dm rules repeats the same three lines with got in place of out. The comment above all_lines even says that files cut short by an end mark need their own loop. So the copying rule is explained at one loop, while the other loop depends on it without a word.

The two places differ in what follows the loop. all_lines expects in.position() to equal in.size(), which cannot hold when reading stops at a mark before the physical end. That is why the dm test cannot simply call all_lines. I could give all_lines a flag that skips the position check, but then a caller could switch the check off by accident, and the dm test would lose direct access to its reader. It is cleaner to separate the reading from the check: a small helper, remaining_lines, takes an open LineReader by reference and returns the copied lines. The reader stays with the caller, who can still ask it for its position afterwards.

For a file holding "one\ntwo\n" and default rules, all_lines returns "one" and "two" today and expects the position to be 8, the size of the file. With the helper it returns the same two strings and makes the same comparison. In the dm test, got holds "ab", two pieces of ten x, one piece of five x and "last", both with the present loop and with the helper, because the sequence of next calls is the same.

The helper must take the reader by reference, since LineReader deletes its copy constructor and the caller's own object has to advance. The comment on all_lines has to change too, because its advice about a separate loop no longer holds. The copying remark belongs with the helper, and the position remark stays with all_lines. No new test is needed, as the existing expectations already pin down both uses.

@@ -18,14 +18,20 @@
 constexpr std::size_t kBuffers[] = {1, 7, 64, 0};
 
 // Copies each view into a string before the next call, because a refill may overwrite the bytes
-// behind it. The closing position check holds only when the reader runs to the physical end, so
-// files cut short by an end mark need their own loop.
+// behind it.
+std::vector<std::string> remaining_lines(LineReader& in) {
+    std::vector<std::string> out;
+    std::string_view l;
+    while (in.next(l)) out.emplace_back(l);
+    return out;
+}
+
+// The closing position check holds only when the reader runs to the physical end, so files cut
+// short by an end mark go through remaining_lines with a reader of their own.
 std::vector<std::string> all_lines(const std::filesystem::path& file, LineRules rules, std::size_t buffer) {
     LineReader in(rules, buffer);
     EXPECT_TRUE(in.open(file));
-    std::vector<std::string> out;
-    std::string_view l;
-    while (in.next(l)) out.emplace_back(l);
+    const std::vector<std::string> out = remaining_lines(in);
     EXPECT_EQ(in.position(), in.size()) << buffer;
     return out;
 }
@@ -54,9 +60,7 @@
     for (std::size_t buffer : kBuffers) {
         LineReader in(dm, buffer);
         ASSERT_TRUE(in.open(dir / "f"));
-        std::vector<std::string> got;
-        std::string_view l;
-        while (in.next(l)) got.emplace_back(l);
+        const V got = remaining_lines(in);
         // The run of 25 comes out as 10, 10 and 5, and its feed adds no empty line after the last
         // piece.
         EXPECT_EQ(got, (V{"ab", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxx", "last"})) << buffer;
